Hero names accept only the straight apostrophe. A player whose keyboard or input method writes the typographic apostrophe (U+2019) or the modifier letter apostrophe (U+02BC), as in O’Neil, has an ordinary name refused. Names with either of these should be valid hero names, with each such character counting as one towards the length limit. Quotation marks such as U+2018 should stay refused.

The loop in isValidHeroName decodes one code point at a time and refuses the name unless that code point is a letter, a digit, or one of four literal characters: blank, '-', '_' and '\''. The last of these is the only apostrophe the condition knows. Unicode also has U+2019, the form that typographic input usually produces, and U+02BC, which some orthographies use as part of the word. U+2019 is punctuation, so isLetter has no reason to accept it, and U+02BC probably falls outside its ranges too. The rule promises that an apostrophe is allowed, yet it turns down the characters many people actually type for one.

Take O’Neil with U+2019, which is the bytes E2 80 99 after the O. Under the present lines the O passes, then c is 0x2019, which is not a digit and differs from all four literals, so the function returns false. With the new check, isNamePunctuation accepts 0x2019 through isApostrophe, the loop goes on through the remaining letters, and the name is valid. By contrast, O‘Neil with U+2018 is refused today and stays refused, because an opening quotation mark is not an apostrophe.

I put the accepted forms in a small isApostrophe helper and let isNamePunctuation combine it with blank, hyphen and underscore. Adding the two code points to the letter test would be shorter, but U+2019 is not a letter, and that function should keep meaning what its name says. Converting the curved form to the straight one is not an option here either: the function takes a const string and only answers yes or no, and silently rewriting what the player typed would be a decision for the input window. The explicit switch also gives each code point a comment, since the two look almost the same on screen.

The length rule needs no change. The loop increments count once per decoded code point, so the three bytes of U+2019 cost one character of MAX_HERO_NAME, just like a straight apostrophe. The straight form remains accepted, so names that pass today still pass. Names with the straight and the curved form remain different names, which I think is acceptable because the check compares nothing.

Character creation, saving and the network code all ask this same function, so they will agree on the wider rule within one build. A peer running an older build would probably still refuse such a name when joining, and it remains to be checked that the game's fonts have a glyph for both characters. Tests should pin down that O’Neil is valid with U+2019 and with U+02BC, that the straight form is still valid, that U+2018 is refused, and that a name of exactly 31 characters containing U+2019 passes while one of 32 fails.

@@ -80,6 +80,28 @@
     }
     return false;
 }
+
+/// The forms in which an apostrophe is typed, as in O'Neil. Many keyboards and input methods write
+/// a curved one instead of the ASCII character.
+bool isApostrophe(char32_t c)
+{
+    switch (c)
+    {
+    case '\'':   // ASCII apostrophe
+    case 0x02BC: // modifier letter apostrophe, part of the word in some orthographies
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return true;
+    default:
+        // Other quotation marks, such as the opening 0x2018, are no apostrophes.
+        return false;
+    }
+}
+
+/// Characters besides letters and digits that a hero name may hold.
+bool isNamePunctuation(char32_t c)
+{
+    return c == ' ' || c == '-' || c == '_' || isApostrophe(c);
+}
 } // namespace
 
 bool SaveNames::isValidHeroName(const std::string& name)
@@ -94,7 +116,7 @@
         if (!nextCodePoint(name, i, c) || ++count > MAX_HERO_NAME)
             return false;
         bool digit = c >= '0' && c <= '9';
-        if (!isLetter(c) && !digit && c != ' ' && c != '-' && c != '_' && c != '\'')
+        if (!isLetter(c) && !digit && !isNamePunctuation(c))
             return false;
     }
     return true;
